In the hand-picking window, a press on an add or remove button can end without any visible change. When the minor or major picks are used up, when the rules turn a pick down, or when Remove is pressed with nothing selected, the player gets no explanation. Nor does the window show how many picks are left or what BP the current picks earn.

Show the minor and major picks left and the BP of the current picks from the moment the window opens. After each add, remove or unanswered Roll Randomly press, say what it came to. What may be picked must not change.

The handlers for the add buttons have one visible outcome. `OnMinorAdd` passes the text of `minorChoice` to `CherryAddMinor`, and if that returns true it calls `FillFlawBox2`. If it returns false, the handler simply ends. `OnMajorAdd` does the same with `majorChoice` and `CherryAddMajor`. `OnRemove` has two silent ends: the early return when `GetSelection` gives `wxNOT_FOUND`, and a false result from `CherryRemove`. `OnRoll` returns silently when `CherryRollRandomly` gives 0.

A false result from an add has several causes, and the player cannot tell them apart. The picking rules allow two minor picks and one major pick per window. They also limit how often a row may be held, and they ask for confirmation before picking a sourcebook row. A player who has used both minor picks and presses Add Minor Quirk/Flaw again sees the same window as before, and may well think the button is broken.

The numbers that would explain this already exist. `CherryPicks` carries `minorPicksLeft`, `majorPicksLeft` and the per-row `pickBP`, and the window owns such an object as `picks`. Nothing in these handlers displays them, so what is missing is presentation and not a rule.

The natural place for it is the status bar. `AddQuirkStepMenu` is documented as giving every quirk step window a status bar of three fields, and three fields match what has to be shown: the picks left, the BP earned, and the result of the last press. Using it needs no new control, so the positions and sizes of the lists, boxes and buttons are not involved.

I considered disabling an add button once its kind of pick is used up. That would hide the reason rather than state it, and it would also alter behaviour: the rules ask about matching sourcebook rows even when a pick is then turned down, and a disabled button would skip that question. A message box on each refusal would interrupt the player for something that only needs a glance. Leaving the buttons active and writing a line of text keeps the call to the rules exactly as it is.

One helper, `ShowPickState`, writes all three fields together. It takes the frame, the picks and the text for the last press, so the counts and the message cannot drift apart. It sums `pickBP` with `std::accumulate` instead of multiplying the used picks by 2 and 4, because the array is the record of what the picks earn and the price per kind belongs to the rules. The helpers are file-local functions, so the class declaration stays as it is.

For a successful press I want to name the row that really changed. The rules pick the first row of the right type whose name occurs in the given text, which is not necessarily the line the player chose if one name is contained in another. So each handler keeps a copy called `before`, and `PickChangeText` uses `std::mismatch` on the two `picked` arrays to find the row. The copy is two arrays of 800 32-bit integers and two counters, which is negligible for a button press.

The message puts the BP ahead of the name, as in "Added (+2 BP): " followed by the row's name. Names in the quirk table may end in blanks, which would leave an odd gap before a closing bracket, and a long name may run past the field. With this order the BP is still readable in both cases. For a removal the difference in `pickBP` is negative, so `std::to_string` supplies the minus sign and the message starts with "Removed (-2 BP): " for a minor row.

For a refused add, `RefusedAddText` checks the counter first. With no pick of that kind left it says "No minor pick left" or "No major pick left", which is true whatever else was asked. If picks remain but the box is empty, it says that none is chosen. Otherwise the remaining causes are a declined sourcebook question or a row at its limit. The boolean result does not distinguish these two, so the text names both instead of guessing.

Take a fresh window with two minor picks and one major pick left. Under the present lines, a successful Add Minor refills the picks list and displays no count. Under the new lines, the bar opens with "Left: 2 minor, 1 major" and "Picked BP: 0", and after the add it reads "Left: 1 minor, 1 major", "Picked BP: 2" and the added row. After a second minor pick the fields read "Left: 0 minor, 1 major" and "Picked BP: 4". A third press changes nothing on screen today; with the new lines it puts "No minor pick left" in the last field and leaves the other two as they were.

Removal works the same way in reverse. With nothing selected, the present `OnRemove` returns at once; the new one still changes no pick, but it shows "Select a pick to remove". After a successful removal of one of those two minor picks, the count should go back to one minor pick left and the BP to 2, since the rules take back the pick together with its BP. If `CherryRemove` returns false the text is "Nothing removed", although a selected line should normally match a picked row.

Roll Randomly needs a message only when it stays in the window. A result of 0 means that no count was answered, so the last field says "No roll count given; picks kept", which agrees with the comment already there about the picks being untouched. On any other result the window hands over and closes, so a message would serve no purpose. The order of setting `continued`, opening the next window and closing this one is left alone.

The constructor sets the field widths and shows the initial state after its lists are filled. The widths are the negative proportions -4, -3 and -6, so the fields share the bar at whatever size the window opens, and the largest share goes to the field that names rows. `SetStatusWidths` expects the count to match the bar, which holds as long as the shared helper keeps creating three fields. Opening a menu may temporarily put its help text in the first field; wxWidgets should restore the old text when the menu closes, but that is worth a look on each toolkit.

A test should open the window and check the first two fields, then add two minor rows and check the counts and the BP sum. It should press Add Minor a third time and check both the message and that `Picks()` is unchanged. Remove deserves one case with a selection and one without, and the headless Roll Randomly, which gets no answer, should leave the picks intact and show its message. One more useful case is a chosen text that contains another row's name, to pin down that the message names the row that was actually picked.

@@ -5,10 +5,15 @@
  * Continue passes them to CherryContinue, while Roll Randomly drops them and opens the random-roll
  * window instead. Either hand-over sets `continued` before the window closes, and the destructor
  * passes that flag on so that a hand-over is told apart from a plain close.
+ *
+ * The status bar shows the picks left, the BP the picks earn and what the last press came to, so that a
+ * press the rules turn down does not pass in silence.
  */
 #include "quirks/cherry_step7.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
@@ -19,6 +24,7 @@
 #include "app/program_data.h"
 #include "app/text_encoding.h"
 #include "quirks/quirk_controls.h"
+#include "quirks/quirk_flaw.h"
 #include "quirks/quirk_step_openers.h"
 #include "quirks/quirk_steps.h"
 #include "steps/frame_step8.h"
@@ -35,6 +41,49 @@
 // Nominal y positions; the controls from the buttons down are moved by `shift` below when the
 // boxes above need more room.
 const int kHeldY = 30, kMinorY = 100, kMajorY = 130, kButtonsY = 160, kRollY = 200, kPicksY = 230;
+
+// The fields of the status bar that AddQuirkStepMenu gives the window. Negative widths are shares of
+// the bar; the last field gets the largest one because it names quirks.
+enum StatusField { kFieldPicksLeft, kFieldPickedBP, kFieldLastPress, kStatusFieldCount };
+const int kFieldWidths[kStatusFieldCount] = {-4, -3, -6};
+
+// Shows what `picks` still leaves to pick, the BP it earns so far and, as `lastPress`, what the last
+// press came to.
+void ShowPickState(wxFrame& frame, const CherryPicks& picks, const std::string& lastPress) {
+    const int32_t earned = std::accumulate(picks.pickBP.begin(), picks.pickBP.end(), int32_t{0});
+    const std::string left = "Left: " + std::to_string(picks.minorPicksLeft) + " minor, " +
+                             std::to_string(picks.majorPicksLeft) + " major";
+    frame.SetStatusText(ToWxShown(left), kFieldPicksLeft);
+    frame.SetStatusText(ToWxShown("Picked BP: " + std::to_string(earned)), kFieldPickedBP);
+    frame.SetStatusText(ToWxShown(lastPress), kFieldLastPress);
+}
+
+// Names the row whose picks differ between `before` and `after`, with the BP gained or given back;
+// empty when no row differs. The row is found by comparing because the rules take the first row whose
+// name occurs in the text they get, which need not be the line the player chose.
+std::string PickChangeText(const CherryPicks& before, const CherryPicks& after) {
+    const auto changed = std::mismatch(before.picked.begin(), before.picked.end(), after.picked.begin());
+    if (changed.first == before.picked.end())
+        return "";
+    const auto row = static_cast<size_t>(changed.first - before.picked.begin());
+    const bool added = *changed.second > *changed.first;
+    const int32_t bp = after.pickBP[row] - before.pickBP[row];
+    // The BP stands before the name: a name may end in blanks, and a long one may run past the field.
+    // A removal's BP is negative and brings its own sign.
+    return std::string(added ? "Added (+" : "Removed (") + std::to_string(bp) +
+           " BP): " + quirkflaw[row].name;
+}
+
+// Why adding `chosen` changed nothing, with `picksLeft` picks of its `kind` ("minor" or "major") left.
+// The rules do not tell a declined sourcebook question from a row at its limit, so the last text names
+// both.
+std::string RefusedAddText(const std::string& chosen, int32_t picksLeft, const std::string& kind) {
+    if (picksLeft <= 0)
+        return "No " + kind + " pick left";
+    if (chosen.empty())
+        return "No " + kind + " quirk/flaw chosen";
+    return "Not added: declined or at its limit";
+}
 
 } // namespace
 
@@ -87,6 +136,10 @@
     // to an empty pick set.
     FillFlawBox();
     FillEditChoice();
+
+    // Nothing has been pressed yet, so the last field starts empty.
+    SetStatusWidths(kStatusFieldCount, kFieldWidths);
+    ShowPickState(*this, picks, "");
 }
 
 CherryStep7::~CherryStep7() {
@@ -110,24 +163,43 @@
 }
 
 void CherryStep7::OnMinorAdd(wxCommandEvent&) {
-    if (CherryAddMinor(picks, FromWx(minorChoice->GetValue())))
-        FillFlawBox2();
+    const CherryPicks before = picks;
+    const std::string chosen = FromWx(minorChoice->GetValue());
+    if (!CherryAddMinor(picks, chosen)) {
+        ShowPickState(*this, picks, RefusedAddText(chosen, picks.minorPicksLeft, "minor"));
+        return;
+    }
+    FillFlawBox2();
+    ShowPickState(*this, picks, PickChangeText(before, picks));
 }
 
 void CherryStep7::OnMajorAdd(wxCommandEvent&) {
-    if (CherryAddMajor(picks, FromWx(majorChoice->GetValue())))
-        FillFlawBox2();
+    const CherryPicks before = picks;
+    const std::string chosen = FromWx(majorChoice->GetValue());
+    if (!CherryAddMajor(picks, chosen)) {
+        ShowPickState(*this, picks, RefusedAddText(chosen, picks.majorPicksLeft, "major"));
+        return;
+    }
+    FillFlawBox2();
+    ShowPickState(*this, picks, PickChangeText(before, picks));
 }
 
 void CherryStep7::OnRemove(wxCommandEvent&) {
-    // Remove acts only on a selected line of the picks list; with none selected it does nothing.
+    // Remove acts only on a selected line of the picks list; with none selected it only says so.
     const int line = picksList->GetSelection();
-    if (line == wxNOT_FOUND)
-        return;
+    if (line == wxNOT_FOUND) {
+        ShowPickState(*this, picks, "Select a pick to remove");
+        return;
+    }
     // The picks list shows row names, so the selected text is matched back to its row by
     // CherryRemove.
-    if (CherryRemove(picks, FromWx(picksList->GetString(static_cast<unsigned>(line)))))
-        FillFlawBox2();
+    const CherryPicks before = picks;
+    if (!CherryRemove(picks, FromWx(picksList->GetString(static_cast<unsigned>(line))))) {
+        ShowPickState(*this, picks, "Nothing removed");
+        return;
+    }
+    FillFlawBox2();
+    ShowPickState(*this, picks, PickChangeText(before, picks));
 }
 
 void CherryStep7::OnContinue(wxCommandEvent&) {
@@ -140,8 +212,10 @@
 
 void CherryStep7::OnRoll(wxCommandEvent&) {
     // 0 means no count was answered; the window stays open with its picks untouched.
-    if (CherryRollRandomly() == 0)
-        return;
+    if (CherryRollRandomly() == 0) {
+        ShowPickState(*this, picks, "No roll count given; picks kept");
+        return;
+    }
     continued = true;
     OpenFrameStep7(QuirkStepFrom::HandPicking);
     Close(true);
